When a check in the indoor cache fuzz harness fails, the process just aborts. Nothing says which expectation broke or which values were involved. Opening, slot and key look-ups, storing, the reopen and the read-back all end the same way, and the read-back check covers a missing item, a wrong length and wrong bytes at once.

Please have each failed check print one line to stderr before the abort, naming the failed step and the results, sizes or slots that explain it. The checks must stay as strict as they are, and a finding must still end in an abort.

Each check in this harness ends in a bare `abort()`. The stack trace gives a line at best, and several of those lines test more than one thing. The first one aborts for both `kUnusableSettings` and `kFileError`. The store check aborts for any result outside three accepted ones, and the reopen check aborts for anything other than `kLoaded`. In all of these the harness holds the enum value that would explain the failure and throws it away.

The read-back condition is the worst case. It joins `!back`, a size comparison and a `memcmp` with `||`, so an item that vanished, an item cut short and an item with foreign bytes look identical. These point to quite different faults in a cache. A lost record, a wrong data size and a block that belongs to another item would each send me to a different place, so I want the output to separate them.

I add one small helper, `Fail`, which takes a printf-style format, writes a single prefixed line to stderr and then calls `std::abort()`. It is `[[noreturn]]`, so the code after a failed `!back` check can dereference `back` without the compiler or a reader wondering about it. It also carries the `format` attribute, because a wrong conversion in a message that only prints on a finding would otherwise go unnoticed until it mattered. Writing an `fprintf` and an `abort` at every check would also work, but it repeats the pair many times and makes it easy to forget one half. `assert` is no alternative, since it prints the expression but not the values, and disappears under `NDEBUG`.

For the enum values I use the two `ToString` overloads that the cache manager header declares for `CacheOpenResult` and `CacheStoreResult`, so the harness needs no name table of its own. The first open's message also gives the input sizes and the cache's `maxItemCount()`, `blockCount()` and `blockSize()`. Those are worth printing because a consistent index file replaces the configured settings at open, so the values in force can differ from the ones the harness asked for.

One path deserves care. The first open check lets `kInUse` through, and I leave that as it is. With that result the cache is not open, so the store should then give `kNotOpen`, and the abort happens at the store check. Today that looks like a store fault. In the new code the store message prints the store result and, after it, the first open's result, so the real cause is on the same line. The reopen message likewise carries the earlier open and store results.

In the slot loop, take a record in slot 4 whose `dataSize` is 100 and whose buffer comes back with 90 bytes. The present line aborts silently. The new one prints "slot 4: 90 bytes of data read for a data size of 100" after the prefix and then aborts. If the key of slot 4 leads to the item in slot 2, the message says "slot 4: its key leads to slot 2 (-1 is none)", and a look-up that finds nothing shows -1. I don't print the key itself, because it comes from the fuzzed index and may hold control bytes that garble a terminal or a log. The slot is enough to find the record in the saved input.

For the read-back I test the same three conditions in the same order, but one at a time. If `back` is empty, the message gives the store result and `droppedRecords()`. A count above zero hints that opening rejected a record, while zero suggests that the item was lost or failed its data check later. If the sizes differ, both are printed. Only when the sizes match does `memcmp` run, and on a mismatch a short loop finds the first differing offset. That loop needs no bound, because `memcmp` has already established that a difference exists within the common length. The offset matters: divided by the block size, it tells which of the item's blocks is wrong.

What counts as a finding does not change. Each condition accepts and rejects the same values as before, the cache calls happen in the same order, and the only extra calls are getters and `ToString` on a path that is about to abort. The process still ends with `SIGABRT`, so a fuzzer records the input as it does now. The stack gains one frame for `Fail`, with the calling line directly below it, which should still keep separate findings apart.

There is no sensible automated test for this, since the messages appear only when the cache is broken. What should be checked is that the existing corpus still runs quietly, and that inverting a condition locally, for instance the size comparison in the read-back, gives one readable line followed by the abort. A build with format warnings enabled covers the arguments of the messages that such a trial does not reach.

@@ -6,7 +6,9 @@
 // blocks (sparse beyond the input), the index, then the data file's first
 // bytes.
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,6 +17,18 @@
 #include "mapengine/render/indoor/indoor_cache.hpp"
 
 namespace {
+
+// Ends the run on a finding, after one line on stderr that tells which check
+// failed and with which values.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("indoor_cache_fuzz: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  std::abort();
+}
 
 CacheOpenResult Open(IndoorCache& cache) {
   cache.setBlockCount(8);
@@ -36,16 +50,25 @@
   fuzz_store::WriteFile("ind.dat", data + n, size - n, blocks * 5000);
   IndoorCache cache(fuzz_store::Folder(), "ind");
   const CacheOpenResult opened = Open(cache);
-  if (opened == CacheOpenResult::kUnusableSettings || opened == CacheOpenResult::kFileError) abort();
+  if (opened == CacheOpenResult::kUnusableSettings || opened == CacheOpenResult::kFileError) {
+    Fail("first open gave %s: index %zu bytes, data input %zu bytes, at least %zu blocks; %d items, %d blocks of %d bytes",
+         ToString(opened), n, size - n, blocks, cache.maxItemCount(), cache.blockCount(), cache.blockSize());
+  }
 
   // Every item found by slot is found again by its key, and its data is
   // exactly its size.
   for (int slot = 0; slot < cache.usedSlots(); ++slot) {
     const IndexItem* item = cache.getItem(slot);
     if (item == nullptr) continue;
-    if (cache.getItem(item->keyText()) != item) abort();
+    // The key itself is fuzzed bytes; the slot tells where its record is.
+    const IndexItem* by_key = cache.getItem(item->keyText());
+    if (by_key != item) {
+      Fail("slot %d: its key leads to slot %d (-1 is none)", slot, by_key != nullptr ? by_key->slot : -1);
+    }
     auto bytes = cache.getCacheBuffer(item);
-    if (bytes && static_cast<int32_t>(bytes->size()) != item->dataSize) abort();
+    if (bytes && static_cast<int32_t>(bytes->size()) != item->dataSize) {
+      Fail("slot %d: %zu bytes of data read for a data size of %d", slot, bytes->size(), item->dataSize);
+    }
   }
   for (const char* id : {"B1", "B2", "A", "0"}) {
     cache.getDefaultFloorBuffer(id);
@@ -62,17 +85,35 @@
   const CacheStoreResult stored = cache.storeItem(item, reinterpret_cast<const uint8_t*>(payload.data()));
   if (stored != CacheStoreResult::kStoredNew && stored != CacheStoreResult::kReplaced &&
       stored != CacheStoreResult::kTooLarge) {
-    abort();
+    Fail("storing %zu bytes gave %s; first open gave %s, %d items, %d blocks of %d bytes", payload.size(),
+         ToString(stored), ToString(opened), cache.maxItemCount(), cache.blockCount(), cache.blockSize());
   }
   cache.close();
   // A new cache object, as the indoor front makes on every open: the files'
   // values, written by the cache itself now, must load as they are.
   IndoorCache again(fuzz_store::Folder(), "ind");
-  if (Open(again) != CacheOpenResult::kLoaded) abort();
+  const CacheOpenResult reopened = Open(again);
+  if (reopened != CacheOpenResult::kLoaded) {
+    Fail("reopen gave %s; first open gave %s, store gave %s", ToString(reopened), ToString(opened), ToString(stored));
+  }
   if (stored != CacheStoreResult::kTooLarge) {
     auto back = again.getFloorBuffer("FZ", 2);
-    if (!back || back->size() != payload.size() || std::memcmp(back->data(), payload.data(), payload.size()) != 0) abort();
-    if (again.getDefaultFloor("FZ") == nullptr) abort();
+    if (!back) {
+      Fail("no data for the stored floor after the reopen; store gave %s, reopen dropped %d records", ToString(stored),
+           again.droppedRecords());
+    }
+    if (back->size() != payload.size()) {
+      Fail("stored floor came back with %zu bytes, not %zu", back->size(), payload.size());
+    }
+    if (std::memcmp(back->data(), payload.data(), payload.size()) != 0) {
+      size_t at = 0;
+      while ((*back)[at] == static_cast<uint8_t>(payload[at])) ++at;
+      Fail("stored floor came back with 0x%02x at offset %zu, not 0x%02x", (*back)[at], at,
+           static_cast<uint8_t>(payload[at]));
+    }
+    if (again.getDefaultFloor("FZ") == nullptr) {
+      Fail("stored floor is not found as the default floor after the reopen; store gave %s", ToString(stored));
+    }
   }
   again.removeItem("B1_1");
   return 0;
